The inventory tool only checks one direction: it reports texts that the program uses and the catalog lacks. When an English text is reworded or removed, its old translations stay in the catalog and nothing points them out. Add an opt-in `--unused` switch that also reports catalog texts the inventory did not find, with the languages holding them. The exit code must not depend on them.

The tool's stated job is to report, per language, the texts that the catalog lacks. Its closing line gives the number of texts and the number of missing translations, and the exit code is 1 only when `total` is above zero. None of this says anything about a catalog entry whose English text no longer occurs in the program. Because the catalog is keyed by the English text, rewording a label probably leaves the old key behind in each language that had it, while the new wording shows up as missing.

I want this as a separate switch, not as part of the normal report. `I18n::t` takes any `QString`, so a text can reach the lookup through a variable, and a search for literals in the source probably cannot see such a text. An entry that the inventory did not find is therefore a candidate for removal, not a proven error. For that reason the result must stay out of `total` and the exit code, and a run without `--unused` must behave as it does today, apart from the extra line in the help text.

The simplest report would print the leftovers language by language, but one reworded text would then appear once for each language that still holds it. I prefer one line per text, followed by its languages. To get that, I collect every key of the catalog in a JSON object that maps the text to an array of language codes, and then erase each text in `keys`. Whatever remains is unused. `nlohmann::json` keeps object members sorted, so the output order is stable and no further container or include is needed. Printing the text through `dump()` also quotes it and keeps a text with a line break on one line.

Take a catalog where "de" holds "Date" and "Old", "fr" holds only "Old", and the inventory contains "Date" but not "Old". At present "Old" appears nowhere in the report. With `--unused`, the tool prints `unused "Old" in ["de","fr"]` and then a count of 1, and "Date" is not mentioned. If "fr" lacks "Date", that still counts as a missing translation and the exit code is still 1. If the only finding is "Old", the exit code is 0.

A language member that is not an object has no texts to compare, so I skip it; iterating over it and asking for keys would be an error. I walk the members of the document itself, not the language table, so leftovers under an unknown code or under "en" are reported too. A wrong `--root` would make many entries look unused, which is one more reason to treat the result as advice. A test should pin down the grouping by text, the unchanged exit code, a text containing a line break, and identical report output when the switch is absent.

@@ -1,6 +1,9 @@
 // Lists every English text the app passes to its translation lookups and reports, per language,
 // the ones the catalog lacks:
 //   i18n_inventory --root SOURCE_DIR --catalog assets/i18n.json [--list] [--missing-json FILE]
+//                  [--unused]
+// With --unused it also reports the catalog's texts that the inventory did not find; these do not
+// change the exit code.
 // Exits with 1 when a language of the table lacks a text.
 
 #include "engine/numerology.h"
@@ -68,7 +71,9 @@
     const QCommandLineOption missingJson(QStringLiteral("missing-json"),
                                          QStringLiteral("Write the missing keys as JSON."),
                                          QStringLiteral("file"));
-    cli.addOptions({root, catalog, list, missingJson});
+    const QCommandLineOption unused(QStringLiteral("unused"),
+                                    QStringLiteral("Report catalog texts not found in use."));
+    cli.addOptions({root, catalog, list, missingJson, unused});
     cli.addHelpOption();
     cli.process(app);
 
@@ -151,6 +156,28 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray::fromStdString(missing.dump(1)));
     }
+    // A text that reaches a lookup through a variable is not found by the patterns, so these are
+    // candidates for removal, not errors, and stay out of total.
+    if (cli.isSet(unused)) {
+        // Maps each text of the catalog to the codes of the languages that hold it. Erasing the
+        // texts found in use leaves the unused ones.
+        nlohmann::json stale = nlohmann::json::object();
+        for (auto section = doc.begin(); section != doc.end(); ++section) {
+            // Only an object has keys to ask for.
+            if (!section->is_object())
+                continue;
+            for (auto entry = section->begin(); entry != section->end(); ++entry)
+                stale[entry.key()].push_back(section.key());
+        }
+        for (const QString& k : keys)
+            stale.erase(k.toStdString());
+        // Written as JSON, a text with a line break still takes one line of the report.
+        for (auto text = stale.begin(); text != stale.end(); ++text) {
+            std::fprintf(stderr, "unused %s in %s\n", nlohmann::json(text.key()).dump().c_str(),
+                         text->dump().c_str());
+        }
+        std::fprintf(stderr, "%zu catalog texts not found in use\n", stale.size());
+    }
     std::fprintf(stderr, "%lld texts; %d missing translations\n",
                  static_cast<long long>(keys.size()), total);
     return total > 0 ? 1 : 0;
